The receiver tests judge the POP3 traffic of a poll by picking pieces out of Dovecot's raw log, and they miss things. After a mailbox with unusable mails is polled twice, a comment says the second poll fetched nothing, yet only its TOP count is checked, so a repeated RETR would go unnoticed. Compare the TOP, RETR, deletion and mail counts of a poll's session together wherever the log is consulted. Also cover an empty mailbox, commands arriving between polls, an ignored mail whose log row first fails, and the large mailbox, because needless fetching costs the board on each poll.

PopLogAfterSessions waits until Dovecot's log contains enough occurrences of "top=" and then returns the whole log as one string. Each caller has to find its session in that string, work out offsets and compare short pieces such as "top=4/" or "retr=1/". The waiting is shared, but the interpretation is left to each test.

The interpretation is where checks get lost. In the test with the unusable mails, the comment says that the second poll fetched nothing. The code below it compares only "top=0/" at the last "top=". Nothing looks at the RETR count of that second session, and nothing looks at the deletion count of either session.

A concrete example shows the gap. Suppose the second session ends with the line "top=0/0, retr=1/250, del=0/4", meaning that the receiver fetched one body again without reading a header first. The present check on the second session sees "top=0/" and passes. With the four counts read as one value, the session is 0 TOP, 1 RETR, 0 deleted and 4 mails. The expected value has 0 RETR, so the comparison fails.

There is a smaller weakness in the same lines. The search for "retr=" starts at the first session but is not bounded by the end of that session's line, so it could run on into the next one. If it found nothing, compare would be called with npos as its position and would throw std::out_of_range. The test would then stop with an exception instead of a failed check that prints the log.

I therefore want the fixture to return what a session did rather than the text that describes it. PopSession holds four integers: tops, retrs, deleted and mails. SessionOfPoll takes the number of the poll, counted from 1, waits for that session's logout line and returns its counts. A test can then state the whole expectation in one EXPECT_EQ, and no count can be forgotten silently because the comparison covers all four members.

I consider keeping the log helper and simply adding the missing "retr=0/" comparison for the second poll. That closes one hole, but every further test that cares about traffic would need its own find, rfind and compare calls. I want such checks in several more tests, so parsing in one place is worth it. Returning a vector of sessions is another option, but then each caller must check the size before indexing. Returning one session avoids that.

For the parsing I use std::regex with the pattern that matches "top=", "retr=" and "del=" in this order. In the default grammar a dot does not match a line end, so the three parts must stand on the same line and the counts cannot be mixed from two sessions. The byte totals behind the first two slashes are skipped, since they depend on the size of the mails. The number behind the slash of "del=" is captured, because the present check on "del=0/3" already uses it as the number of mails.

The test of new mails currently looks for "retr=0/0", which includes the byte total. Comparing the RETR count with 0 asks for the same thing, since a session without a RETR command has no bytes to report for it. Its other two expectations, two TOP commands and "del=0/3", carry over directly as tops 2, deleted 0 and mails 3.

The wait must stay, because Dovecot writes the logout line after the client has gone, possibly after the pass has ended. I keep the limit of 10 seconds and the pause of 10 milliseconds. If the line never appears, the function returns a PopSession with its default members, which are all -1. No real session has such counts, so the caller's own comparison fails, and each of these checks streams the log to show what Dovecot did write.

With the counts cheap to state, I can pin down the course of several polls. The new test runs four: an empty mailbox, a first create command, a second one, and a poll with nothing new. The expected TOP, RETR and mail counts are 0, 0, 0, then 1, 1, 1, then 1, 1, 2, and finally 0, 0, 2, with no deletion at any point. The number of stored messages goes 0, 1, 2, 2, so the traffic is checked next to the effect it is meant to have.

The third of those polls matters most to me. The mailbox then holds one known command and one new command, and both are commands whose body is needed. A receiver that asked for known mails again would send two TOP or two RETR commands there. The fourth poll shows that a mailbox full of known commands costs no fetching at all.

The ignored mail whose log row is refused is a different edge case. The first poll leaves the mail untaken, so the second must read its header again to log the sender and subject, which gives 1 TOP and 0 RETR. I add a third pass, after which the session must show 0 TOP. The receive log is compared after that pass, so a repeated log row would be caught as well.

The large mailbox test already runs two passes over 300 mails, and its comment says that every mail is taken before the second. It checks the display and the taken count at the end, but neither proves the comment. If the first pass left mails for the second, the final count would still be 300. Expecting 300 TOP commands in the first session and 0 in the second turns the comment into a check, and this is also the size at which needless fetching hurts most.

The numbering relies on each poll leaving one logout line, in the order of the polls. The present code relies on this too, because it assigns the first "top=" to the first poll and the last one to the second. My checks all run with a working server and password. A refused login probably leaves no such line, so the function's comment says that only polls that logged in are counted. The change needs the regex header and nothing from the receiver itself, whose behaviour these tests only describe more exactly.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,27 +178,41 @@
     // on it or not. A mail without a row is looked at again by the next pass.
     std::string TakenCount() { return QueryValue("SELECT count(*) AS n FROM mail"); }
 
-    // Dovecot's log once it holds the logout lines of `sessions` sessions, or after 10 s: Dovecot
-    // writes a session's line after the client has gone, which may be after the pass has ended.
-    std::string PopLogAfterSessions(std::size_t sessions)
+    // What one POP3 session did, by the counts in the logout line Dovecot writes for it. The
+    // defaults stand for a session without such a line and equal no real one.
+    struct PopSession {
+        int tops = -1;
+        int retrs = -1;
+        int deleted = -1;
+        int mails = -1;  // in the mailbox, known ones included
+        bool operator==(const PopSession&) const = default;
+    };
+
+    // The session of the test's poll number `poll`, counted from 1 over the polls that logged in.
+    // Waits for its line up to 10 s: Dovecot writes it after the client has gone, which may be
+    // after the pass has ended.
+    PopSession SessionOfPoll(std::size_t poll)
     {
-        // Counts sessions by "top=", which stands once in each logout line.
-        const auto logouts = [](const std::string& log) {
-            std::size_t count = 0;
-            for (auto at = log.find("top="); at != std::string::npos; at = log.find("top=", at + 1)) {
-                ++count;
+        // A dot matches no line end, so the counts of two sessions are never mixed.
+        static const std::regex logout(R"(top=(\d+)/.*?retr=(\d+)/.*?del=(\d+)/(\d+))");
+        const std::sregex_iterator end;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            const std::string log = m_pop.GetLog();
+            std::sregex_iterator line(log.begin(), log.end(), logout);
+            for (std::size_t number = 1; number < poll && line != end; ++number) {
+                ++line;
             }
-            return count;
-        };
-        std::string log = m_pop.GetLog();
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // On a timeout the log is returned as it stands, so the caller's own check fails and can
-        // print it.
-        while (logouts(log) < sessions && std::chrono::steady_clock::now() < deadline) {
+            if (line != end) {
+                return {std::stoi(line->str(1)), std::stoi(line->str(2)), std::stoi(line->str(3)),
+                        std::stoi(line->str(4))};
+            }
+            // On a timeout the caller's own check fails and can print the log.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return {};
+            }
             std::this_thread::sleep_for(10ms);
-            log = m_pop.GetLog();
         }
-        return log;
     }
 
     // The receive log, newest first, one "address|subject|reason|detail" per row (UTF-8).
@@ -376,19 +391,11 @@
     EXPECT_EQ(FieldValue(errors[1], "mail_kbn"), "1");
     EXPECT_EQ(FieldValue(errors[1], "error_msg").rfind(Sjis(u8"受信したメールを読み取れないため読み飛ばしました。"), 0), 0u)
         << FieldValue(errors[1], "error_msg");
-    // The large mail was never fetched (four TOP, one RETR), and the second poll fetched nothing.
-    const std::string log = PopLogAfterSessions(2);
-    // The first "top=" belongs to the first poll's session and the last one to the second poll's.
-    // They have to differ, or the checks below would compare one session with itself.
-    const auto first = log.find("top=");
-    const auto last = log.rfind("top=");
-    ASSERT_NE(first, last) << log;
-    // The large mail's header is read for the receive log, never its body.
-    EXPECT_EQ(log.compare(first, 6, "top=4/"), 0) << log.substr(first);
-    // The single RETR is for the create command, the only mail here whose body is needed.
-    // Comparing up to the slash keeps a count such as 10 from passing as 1.
-    EXPECT_EQ(log.compare(log.find("retr=", first), 7, "retr=1/"), 0) << log.substr(first);
-    EXPECT_EQ(log.compare(last, 6, "top=0/"), 0) << log.substr(last);
+    // The large mail's header is read for the receive log, never its body: the single RETR is for
+    // the create command, the only mail here whose body is needed.
+    EXPECT_EQ(SessionOfPoll(1), (PopSession{.tops = 4, .retrs = 1, .deleted = 0, .mails = 4})) << m_pop.GetLog();
+    // The second poll fetched nothing.
+    EXPECT_EQ(SessionOfPoll(2), (PopSession{.tops = 0, .retrs = 0, .deleted = 0, .mails = 4})) << m_pop.GetLog();
     // Newest first. The mail without headers has neither address nor subject to log, and the
     // create command does not appear because it was carried out.
     EXPECT_EQ(RecvLog(), (std::vector<std::string>{"||7|", "stranger@elsewhere.test|big|6|", "stranger@elsewhere.test|hello|1|"}));
@@ -441,7 +448,38 @@
     ASSERT_EQ(db.updateMdb("DROP TRIGGER injected"), 0);
     RunPass(m_receiver);
     EXPECT_EQ(TakenCount(), "1");
+    // The poll that takes the mail has to read its header again; the one after it does not.
+    RunPass(m_receiver);
+    EXPECT_EQ(SessionOfPoll(2), (PopSession{.tops = 1, .retrs = 0, .deleted = 0, .mails = 1})) << m_pop.GetLog();
+    EXPECT_EQ(SessionOfPoll(3), (PopSession{.tops = 0, .retrs = 0, .deleted = 0, .mails = 1})) << m_pop.GetLog();
     EXPECT_EQ(RecvLog(), std::vector<std::string>{"stranger@elsewhere.test|hello|1|"});
+}
+
+TEST_F(ReceiverTest, EachPollFetchesOnlyTheCommandsThatCameSinceTheLastOne)
+{
+    const struct {
+        const char* name;
+        const char8_t* recipient;  // of the create command that arrives before the poll, or null
+        PopSession session;
+        const char* messages;
+    } polls[] = {
+        {"empty mailbox", nullptr, {.tops = 0, .retrs = 0, .deleted = 0, .mails = 0}, "0"},
+        {"first command", u8"ユーザB", {.tops = 1, .retrs = 1, .deleted = 0, .mails = 1}, "1"},
+        // The first command is still in the mailbox, but neither its header nor its body is read.
+        {"second command", u8"ユーザC", {.tops = 1, .retrs = 1, .deleted = 0, .mails = 2}, "2"},
+        {"nothing new", nullptr, {.tops = 0, .retrs = 0, .deleted = 0, .mails = 2}, "2"},
+    };
+    std::size_t number = 0;
+    for (const auto& poll : polls) {
+        SCOPED_TRACE(poll.name);
+        if (poll.recipient != nullptr) {
+            AddMail(PhoneMail("a@phone.test", JisWord(Sjis(u8"作成") + Sjis(u8"：") + Sjis(poll.recipient)), kDate,
+                              JisBody("x")));
+        }
+        RunPass(m_receiver);
+        EXPECT_EQ(SessionOfPoll(++number), poll.session) << m_pop.GetLog();
+        EXPECT_EQ(QueryValue("SELECT count(*) FROM memora"), poll.messages);
+    }
 }
 
 TEST_F(ReceiverTest, AReadThatFailsLeavesTheMailForTheNextPoll)
@@ -655,13 +693,8 @@
     m_view.events.clear();
 
     RunPass(m_receiver);
-    // Dovecot's logout line counts the commands of the session: two TOP, no RETR, nothing deleted.
-    const std::string log = PopLogAfterSessions(2);
-    const auto last = log.rfind("top=");
-    ASSERT_NE(last, std::string::npos) << log;
-    EXPECT_EQ(log.compare(last, 6, "top=2/"), 0) << log.substr(last);
-    EXPECT_NE(log.find("retr=0/0", last), std::string::npos) << log.substr(last);
-    EXPECT_NE(log.find("del=0/3", last), std::string::npos) << log.substr(last);
+    // One TOP for each of the two new mails, none for the known one, and no RETR.
+    EXPECT_EQ(SessionOfPoll(2), (PopSession{.tops = 2, .retrs = 0, .deleted = 0, .mails = 3})) << m_pop.GetLog();
 
     const std::string checking = "text " + Sjis(u8"メール確認中");
     const std::string receiving = "text " + Sjis(u8"メール受信中");
@@ -703,6 +736,11 @@
     // the end.
     EXPECT_EQ(m_view.events[m_view.events.size() - 2], "show " + std::to_string(kMails) + "/" + std::to_string(kMails));
     EXPECT_EQ(TakenCount(), std::to_string(kMails));
+    // The first poll read every header, and the second had nothing left to fetch.
+    EXPECT_EQ(SessionOfPoll(1), (PopSession{.tops = kMails, .retrs = 0, .deleted = 0, .mails = kMails}))
+        << m_pop.GetLog();
+    EXPECT_EQ(SessionOfPoll(2), (PopSession{.tops = 0, .retrs = 0, .deleted = 0, .mails = kMails}))
+        << m_pop.GetLog();
 }
 
 TEST_F(ReceiverTest, UnreadableMailboxIsOneMailErrorOfKindOne)
